The wishbone and strut solves run in the car's step, and they do work that cannot change their result. The wishbone solve always makes ten passes and the strut solve always makes five, even when the linkage has already stopped moving to the last bit. Both also build a starting spindle frame, and the wishbone a starting shock frame, that the first pass overwrites unread. Please cut this wasted work. The solved linkage has to stay bit for bit what it is today, because stored world hashes depend on it, and a side that does not settle must still get its full pass count.

The wishbone loop relaxes one side by recomputing five frames in order: shock, lower arm, spindle, upper arm and tie rod. The strut loop does the same with three: spindle, lower arm and tie rod. Both loops are bounded only by CAR_WISHBONE_PASSES, which is ten, and CAR_STRUT_PASSES, which is five. Neither looks at whether a pass changed anything, so a side that settles early pays for the remaining passes in full.

There is a smaller waste before the loops. The wishbone solve fills s->shock with a KinAim and a Mul, and both solves fill s->spindle with a Mul. The first statement of the wishbone loop assigns s->shock again, and s->spindle is assigned inside the first pass of either loop before anything reads it. Both pass counts are positive, so these starting values are dead. The starting lower arm, upper arm and tie rod are different, because the first pass does read them, so they have to stay.

The hard constraint is the result. The vector helpers used here state that stored world hashes depend on their single-precision arithmetic. A tolerance test, such as stopping once a point moves less than a micrometre, would therefore be wrong: it would return a slightly different pose and the difference would feed into the simulation. Lowering the pass counts fails for the same reason. Any early stop has to be provably exact.

An exact stop exists because a pass carries very little forward. In the wishbone loop the previous frames are read only through three world points: the shock's mount on the lower arm, the upper ball, and the tie rod's spindle end. Everything else a pass uses is fixed before the loop. If a pass produces the same three points it started from, the next pass has identical inputs and, being deterministic, gives identical frames. Stopping there returns exactly what the full count would return. For the strut the carried points are just the lower ball and the tie rod's end.

So I carry those points explicitly instead of deriving them from the frames at the start of each pass. They are seeded from the starting frames, and each pass ends by computing the new points and comparing them with the old ones. Comparing points is also better than comparing whole frames: it is nine floats instead of several matrices, and a last-bit flicker in a matrix element that does not reach any carried point no longer matters.

The wishbone has a further property worth using. The shock and the lower arm depend only on the mount point and never on the spindle, the upper arm or the tie rod. Once the mount repeats, the shock, its target, the lower arm and the lower ball are final, even if the upper half is still moving. I keep a flag for that and skip that half from then on, which saves a KinAim and a KinHinge per remaining pass. The loop ends when the mount has settled and the upper ball and the tie end both come back unchanged in the same pass.

The comparison uses memcmp, not floating-point equality. Equality treats minus zero and plus zero as the same, and a later operation could in principle tell them apart, which would weaken the exactness argument. Vec3 is asserted to be twelve packed bytes, so there is no padding to trip over. A NaN with the same bits counts as unchanged, which is also right, since the next pass would receive that same input.

As an example, take a shock tilted about 15 degrees from the direction in which its mount moves. By the geometry, the mount's error shrinks by roughly the squared sine of that angle, about 0.067, per pass. An initial error of 0.02 m falls below 0.00000003 m after five passes, while floats between 2 and 4 m are spaced about 0.00000024 apart. The mount therefore probably repeats around the sixth or seventh pass. The present loop still runs KinAim and KinHinge for the shock ten times; the new one stops them at the repeat, with the same s->shock and s->lowerArm.

At 30 degrees the factor is 0.25, and nine passes still leave about 0.00000008 m of the same 0.02 m. Such a side may well use all ten passes under the new loop too, and it then produces the same frames by the same sequence. How often sides settle early depends on the car's geometry and pose, so the pass counts on real cars still have to be measured before anyone quotes a gain.

The unsettled case should not become noticeably slower. The present wishbone code transforms four carried or ball points per pass and three more after the loop for lowerBall, upperBall and s->tieOuter. The new code transforms three before the loop and at most four per pass, and it reuses the last values afterwards, so a full ten-pass run has the same count. The strut balances in the same way, with two points per pass and two outside the loop. What is added is the small comparisons, and what is dropped is the dead starting frames.

Reusing the carried points after the loop is safe because each one is computed from the frame that the last pass leaves in place. The kingpin, the tie rod's outer point and the display points therefore get the same values as before. The heading comment speaks of ten and five passes as fixed numbers, so it has to say that these are upper limits and when a solve stops short of them.

A test should solve both kinds with the present and the new code and compare the resulting CarAxleLinkage blocks byte for byte, over a range of travel, rack position, camber and caster, with the chassis both near the origin and hundreds of metres away. It should include a pose that settles early and one that uses every pass. The stored world hashes should also stay put. One thing to check is that the build does not fuse multiplies and adds, since regrouped expressions could then round differently; a project that keeps such hashes probably already rules that out.

@@ -1,9 +1,12 @@
 // Independent suspensions of the axle linkage solver: double wishbones
-// relaxed in ten passes (shock, lower arm, spindle, upper arm, tie rod) and
-// MacPherson struts in five (spindle on the strut top, lower arm, tie rod).
-// Every solve starts from the design pose under the chassis.
+// relaxed in up to ten passes (shock, lower arm, spindle, upper arm, tie rod)
+// and MacPherson struts in up to five (spindle on the strut top, lower arm,
+// tie rod). Every solve starts from the design pose under the chassis and
+// stops early only where a further pass would repeat the last bit for bit.
 #include "engine/core/rotation.h"
 #include "engine/vehicles/car/car_kin.h"
+
+#include <cstring>
 
 enum {
     CAR_WISHBONE_PASSES = 10,
@@ -83,6 +86,17 @@
     *axis = FromFrame(chassis, Col(arm0, 2));
 }
 
+// Moves a point that one pass hands to the next on to its new place; whether
+// it was there already. Bits are compared, not values: a pass that starts
+// from the same bits gives the same frames, and the stored world hashes allow
+// no looser test.
+static bool CarSettle(Vec3* point, const Vec3& next)
+{
+    const bool still = std::memcmp(point, &next, sizeof(Vec3)) == 0;
+    *point = next;
+    return still;
+}
+
 // What a solved side of either arm kind shows: the shock's ends, the lower
 // arm's body links and ball, the tie rod's ends; the steering not yet
 // turned.
@@ -103,7 +117,6 @@
     const CarSuspSide* sd = &d->sides[side];
     CarSideLinkage* s = &b->sides[side];
     const Vec3 shockBody = Vec3Of(sd->shockBodyLink), shockArm = Vec3Of(sd->shockLowerArmLink);
-    s->shock = Mul(chassis, KinAim(shockBody, shockArm));
     s->shockTop = PointFromFrame(chassis, shockBody);
 
     const Mat4 lower0 = KinDesignArm(Vec3Of(sd->lowerBodyLink0), Vec3Of(sd->lowerBodyLink1), shockArm);
@@ -128,23 +141,36 @@
     const Vec3 tieS = PointToFrame(spindle0, Vec3Of(sd->tieSpindleLink));
     const Vec3 hubS = PointToFrame(spindle0, Vec3Of(sd->hubLink));
     const Mat4 designInv = InverseRigid(KinThreePoint(lowerS, refS, tieS));
-    s->spindle = Mul(chassis, spindle0);
 
     Vec3 tieEnd;
     const Vec3 tieInner = CarTieRod(sd, s, b->rackPosition, chassis, &s->tieRod, &tieEnd);
 
     const float len = s->travel + sd->shockMinLength + s->rideHeight;
-    Vec3 target = {0.0f, 0.0f, 0.0f};
+    Vec3 target = {0.0f, 0.0f, 0.0f}, lowerBall = {0.0f, 0.0f, 0.0f};
+    // All that a pass takes from the one before (world): the shock's mount on
+    // the lower arm, the upper ball and the tie rod's spindle end.
+    Vec3 mount = PointFromFrame(s->lowerArm, shockArmLocal);
+    Vec3 upperBall = PointFromFrame(s->upperArm, upperBallArm);
+    Vec3 tieOuter = PointFromFrame(s->tieRod, tieEnd);
+    bool mountStill = false;
     for (int pass = 0; pass < CAR_WISHBONE_PASSES; pass++) {
-        s->shock = KinAim(s->shockTop, PointFromFrame(s->lowerArm, shockArmLocal));
-        target = PointFromFrame(s->shock, {0.0f, 0.0f, len});
-        s->lowerArm = KinHinge(lowerHinge, lowerAxis, target);
-        const Mat4 g = KinThreePoint(PointFromFrame(s->lowerArm, lowerBallArm),
-                                     PointFromFrame(s->upperArm, upperBallArm), PointFromFrame(s->tieRod, tieEnd));
-        s->spindle = Mul(g, designInv);
+        // The shock and the lower arm depend on the mount alone: once it
+        // repeats they are final, whatever the upper half still does.
+        if (!mountStill) {
+            s->shock = KinAim(s->shockTop, mount);
+            target = PointFromFrame(s->shock, {0.0f, 0.0f, len});
+            s->lowerArm = KinHinge(lowerHinge, lowerAxis, target);
+            lowerBall = PointFromFrame(s->lowerArm, lowerBallArm);
+            mountStill = CarSettle(&mount, PointFromFrame(s->lowerArm, shockArmLocal));
+        }
+        s->spindle = Mul(KinThreePoint(lowerBall, upperBall, tieOuter), designInv);
         Mat4Orthonormalize(&s->spindle);
         s->upperArm = KinHinge(upperHinge, upperAxis, PointFromFrame(s->spindle, refS));
         s->tieRod = KinAim(tieInner, PointFromFrame(s->spindle, tieS));
+        const bool ballStill = CarSettle(&upperBall, PointFromFrame(s->upperArm, upperBallArm));
+        const bool tieStill = CarSettle(&tieOuter, PointFromFrame(s->tieRod, tieEnd));
+        if (mountStill && ballStill && tieStill)
+            break;
     }
     s->shockAxis = Col(s->shock, 2);
     s->shockEnd = target;
@@ -154,10 +180,8 @@
         Mat4RotateZ(&w, (side == 0 ? 1.0f : -1.0f) * s->camber);
     SetOrigin(&w, hubS);
     s->wheel = Mul(s->spindle, w);
-    const Vec3 lowerBall = PointFromFrame(s->lowerArm, lowerBallArm);
-    const Vec3 upperBall = PointFromFrame(s->upperArm, upperBallArm);
     s->kingpin = CarKingpin(lowerBall, upperBall, chassis);
-    s->tieOuter = PointFromFrame(s->tieRod, tieEnd);
+    s->tieOuter = tieOuter;
     CarSidePoints(sd, chassis, lowerBall, tieInner, s);
     s->points[CAR_PT_UPPER_BODY0] = PointFromFrame(chassis, Vec3Of(sd->upperBodyLink0));
     s->points[CAR_PT_UPPER_BODY1] = PointFromFrame(chassis, Vec3Of(sd->upperBodyLink1));
@@ -198,26 +222,30 @@
     const float len = s->travel + sd->shockMinLength + s->rideHeight;
     const Vec3 q = {mountS.x + dirS.x * len, mountS.y + dirS.y * len, mountS.z + dirS.z * len};
     const Mat4 designInv = InverseRigid(KinThreePoint(q, lowerS, tieS));
-    s->spindle = Mul(chassis, spindle0);
 
     Vec3 tieEnd;
     const Vec3 tieInner = CarTieRod(sd, s, b->rackPosition, chassis, &s->tieRod, &tieEnd);
+    // All that a pass takes from the one before (world): the lower ball and
+    // the tie rod's spindle end.
+    Vec3 lowerBall = PointFromFrame(s->lowerArm, lowerBallArm);
+    Vec3 tieOuter = PointFromFrame(s->tieRod, tieEnd);
     for (int pass = 0; pass < CAR_STRUT_PASSES; pass++) {
-        const Mat4 g =
-            KinThreePoint(s->shockTop, PointFromFrame(s->lowerArm, lowerBallArm), PointFromFrame(s->tieRod, tieEnd));
-        s->spindle = Mul(g, designInv);
+        s->spindle = Mul(KinThreePoint(s->shockTop, lowerBall, tieOuter), designInv);
         Mat4Orthonormalize(&s->spindle);
         s->lowerArm = KinHinge(lowerHinge, lowerAxis, PointFromFrame(s->spindle, lowerS));
         s->tieRod = KinAim(tieInner, PointFromFrame(s->spindle, tieS));
+        const bool ballStill = CarSettle(&lowerBall, PointFromFrame(s->lowerArm, lowerBallArm));
+        const bool tieStill = CarSettle(&tieOuter, PointFromFrame(s->tieRod, tieEnd));
+        if (ballStill && tieStill)
+            break;
     }
     s->shockAxis = FromFrame(s->spindle, dirS);
     Mat4 strut = KinAim({0.0f, 0.0f, 0.0f}, dirS);
     SetOrigin(&strut, q);
     s->upperArm = Mul(s->spindle, strut);
     s->wheel = Mul(s->spindle, FrameAt(hubS));
-    const Vec3 lowerBall = PointFromFrame(s->lowerArm, lowerBallArm);
     s->kingpin = CarKingpin(lowerBall, s->shockTop, chassis);
-    s->tieOuter = PointFromFrame(s->tieRod, tieEnd);
+    s->tieOuter = tieOuter;
     s->shockEnd = PointFromFrame(s->spindle, mountS);
     CarSidePoints(sd, chassis, lowerBall, tieInner, s);
 }
